When the word list holds nothing but the right word, filling the wrong choices of a question takes thousands of pointless draws before the four lines are left empty. When ids are spread wide, the search also starts over for every single wrong choice, and it can still land on the right word and have to repeat. Once guessing ids has failed, the work left for a question should be small and fixed, whatever the list contains. Wrong choices must stay a uniform draw among the words that differ from the right one, and lines that no word can fill must still come out empty.

pickchoices works in two stages today. It first guesses ids through drawid and looks each one up. When guessMisses reaches guessesAllowed, it switches to openDirectDraw with kDrawable, which takes one existing row by position. Both stages end in the same test: the word must not be null and must differ from testchoices[0]. If the test fails, the loop goes round again.

The weakness is in the second stage. openDirectDraw knows nothing about the right word, so it can return that very row, and pickchoices then rejects it and draws again. The loop has no way to tell bad luck from an impossible request. It therefore counts failures in directMisses, and only at kMissesBeforeCheck, which is 2000, does it ask tableHasOtherWord whether any word can serve at all.

A list with one row shows the cost. Take id 1 with the word "apple", and testchoices[0] set to "apple". Every guess finds the row, noteGuessHit puts guessesAllowed at 64, and the word is rejected, so the first stage ends after 64 guesses. Then come 2000 direct draws, each of which returns "apple". Each of them runs at least the positioned SELECT, and probably a count before it. Only after that does tableHasOtherWord read the list, find nothing, and let pickchoices clear entries 1 to 4.

The answer is already within reach at the moment the guesses run out. tableHasOtherWord walks the reachable rows and compares each word with the right one, but it reduces what it learns to a bool. If the same walk keeps the words that differ, it settles both questions at once: whether anything can serve, and what there is to choose from. So I turn it into wordsOtherThan, which returns a QStringList, and I run it straight after the guesses fail instead of after 2000 further misses.

With the list in hand, the rest of pickchoices is simple. If it is empty, the remaining entries are cleared, as they are now. Otherwise each remaining entry takes a random element of it. Such a draw cannot be rejected, because the right word is not in the list. For the one-row example the new code makes the same 64 guesses, reads the list once, gets no words and clears the four entries.

The second example has wide ids: "apple" at id 1, "pear" at 1000000 and "plum" at 1000001, with "apple" as the right word. Today the 64 guesses almost surely miss. A direct draw then gives "apple" one time in three and has to be repeated. After a success guessMisses returns to 0, so the next entry again spends its guesses, 4 by then, before its own direct draw. The new code makes the first 64 guesses, reads "pear" and "plum" once, and fills all four entries from those two words.

The choice has to stay uniform. Drawing a row evenly and rejecting the right word gives every other row the same chance, and so does drawing evenly from a list that holds one element per acceptable row. For this reason I keep one element per row and do not remove repeated texts, since two rows with the same text would otherwise lose half their weight. The same wrong word may still appear twice in one question, which the contract of pickchoices allows.

Another way would be to put the comparison into the SQL condition and let openDirectDraw exclude the right word. That needs the word quoted inside the statement text, and it makes the case-sensitive comparison depend on the collation of the column. The present check is a QString comparison in C++, which is exact about case, and a word that differs only in case counts as a valid wrong choice today. Keeping the comparison where it is avoids both questions.

Lowering kMissesBeforeCheck would be the smallest change, but it only moves the problem. A low limit makes the check run more often on short lists, and a high one keeps the waste. The draws would also still be repeated for each entry. Once the words are read up front there is nothing left to count, so the constant and directMisses both go away.

The price is that the words of the reachable rows are held in memory for the length of one call. For a personal vocabulary list I find that acceptable, because only one column is read. The walk is not a new kind of cost either: counting rows and skipping to an offset probably make SQLite step through rows as well, and today that happens again for each direct draw. On ordinary tables the guesses succeed and the list is never read.

The guessing stage keeps its rules. A row that exists still calls noteGuessHit even when it holds the right word, a success still resets the miss counter, and drawid can still throw StoreError on an empty table, because the call always begins with a guess. After the list has been read I call noteDirectDraw, so the next question starts with the short allowance of 4, as it does today after a direct draw. One small difference is that this now also happens when no row has an id of at least 1; there it only saves guesses that could not succeed.

The random position now has two users, so I move that calculation out of openDirectDraw into drawPosition. It re-seeds, takes one value, scales it by the count and clamps the result to the range from 0 to count - 1, exactly as the present lines do. openDirectDraw rejects a count of zero before it gets there, and pickchoices asks for a position only when the list has elements, so the clamp always has a valid range. The comments on the two guess limits need adjusting as well, because the later entries of a question may now skip guessing completely.

Callers see the same contract: the usage test's answer window calls pickchoices without arguments and probably reads testchoices afterwards. What does change is how the generator is consumed once the guesses have failed. With a fixed seed, a list with wide ids can therefore produce other wrong choices than before, although with the same probabilities. A test that expects exact words in that situation would need checking, but one that checks membership is unaffected.

Tests should pin down three things. A list with only the right word must leave entries 1 to 4 empty, even when they held text beforehand. A list with wide ids must give four words that all differ from testchoices[0], and over many calls each other word should turn up. Finally, a row that holds the right word in another case must be accepted as a wrong choice, both when a guess finds it and when it comes from the list.

@@ -6,6 +6,7 @@
 #include "store/recordset.h"
 #include "store/storeerror.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,10 +23,11 @@
 namespace {
 
 // The draw guesses ids in 1..MAX(id), as on any table the program made itself. When this many
-// guesses in a row miss (ids spread far apart, or few free rows left among many), it draws
-// directly among the rows that exist: a bounded number of statements, the same uniform choice.
+// guesses in a row miss (ids spread far apart, few free rows left among many, or hardly a word
+// besides the right one), it draws directly among the rows that exist: a bounded number of
+// statements, the same uniform choice.
 constexpr int kGuessesBeforeDirectDraw = 64;
-// Once a draw had to take a row directly, the next draws guess only this many times before they
+// Once a draw had to take a row directly, the next draws guess at most this many times before they
 // do the same: on a table whose ids are spread wide, guessing is nearly always wasted.
 constexpr int kGuessesAfterDirectDraw = 4;
 int guessesAllowed = kGuessesBeforeDirectDraw;
@@ -42,11 +44,6 @@
 const QString kDrawable = QStringLiteral("(id >= 1)");
 const QString kFree = QStringLiteral("(id >= 1) AND (is_used = False)");
 
-// After this many direct draws in a row that give the right word itself, pickchoices checks
-// whether the list still holds any word that can serve (words may be deleted in the search
-// window while a test runs).
-constexpr int kMissesBeforeCheck = 2000;
-
 // The id as it goes into a statement: decimal text after one blank (the sign place).
 QString idText(qint64 id) {
     return QLatin1Char(' ') + QString::number(id);
@@ -56,8 +53,18 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Whether any word the draw can reach differs from the given one (case-sensitive).
-bool tableHasOtherWord(const QString& word) {
+// A position drawn uniformly in 0..count-1; count must be at least 1.
+qint64 drawPosition(qint64 count) {
+    shell::randomize();
+    const double r = shell::rnd();
+    return std::clamp<qint64>(
+        static_cast<qint64>(std::floor(static_cast<double>(count) * r)), 0, count - 1);
+}
+
+// The words the draw can reach that differ from the given one (case-sensitive). Each row gives
+// one entry, so that a uniform draw among the entries is a uniform draw among the rows.
+QStringList wordsOtherThan(const QString& word) {
+    QStringList others;
     store::Recordset& rs = quizside::sharedRecordset();
     quizside::CloseSharedOnExit closer;
     rs.setSource(QStringLiteral("SELECT word FROM listofwords WHERE ") + kDrawable);
@@ -65,9 +72,9 @@
     for (; !rs.eof(); rs.MoveNext()) {
         const QVariant value = rs.field(QStringLiteral("word"));
         if (!value.isNull() && value.toString() != word)
-            return true;
-    }
-    return false;
+            others.append(value.toString());
+    }
+    return others;
 }
 
 // Opens the shared record set on one row drawn uniformly among the rows meeting `condition`
@@ -85,10 +92,7 @@
     }
     if (count <= 0)
         return false;
-    shell::randomize();
-    const double r = shell::rnd();
-    const auto position = std::clamp<qint64>(
-        static_cast<qint64>(std::floor(static_cast<double>(count) * r)), 0, count - 1);
+    const qint64 position = drawPosition(count);
     rs.setSource(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM listofwords WHERE ") +
                  condition + QStringLiteral(" LIMIT 1 OFFSET ") + QString::number(position));
     rs.Open();
@@ -166,49 +170,36 @@
 void pickchoices() {
     store::Recordset& rs = quizside::sharedRecordset();
     int k = 1;
-    int guessMisses = 0;
-    int directMisses = 0;
-    while (k != 5) {
-        if (directMisses == kMissesBeforeCheck) {
-            if (!tableHasOtherWord(testchoices[0])) {
-                // Nothing can serve as a wrong choice: offer empty lines rather than draw forever.
-                for (; k != 5; ++k)
-                    testchoices[k].clear();
-                return;
-            }
-            directMisses = 0;
-        }
-        quizside::CloseSharedOnExit closer;
-        bool found = false;
-        if (guessMisses < guessesAllowed) {
-            const qint64 n = drawid();
-            rs.setSource(QStringLiteral("SELECT word FROM listofwords WHERE id = ") + idText(n));
-            rs.Open();
-            found = !rs.eof();
-            if (found)
-                noteGuessHit();
-        } else {
-            found = openDirectDraw(QStringLiteral("word"), kDrawable);
-            if (!found) {
-                directMisses = kMissesBeforeCheck; // no row can be drawn: check at once
-                continue;
-            }
-            noteDirectDraw();
-        }
-        if (found) {
+    int misses = 0;
+    while (k != 5 && misses < guessesAllowed) {
+        quizside::CloseSharedOnExit closer;
+        const qint64 n = drawid();
+        rs.setSource(QStringLiteral("SELECT word FROM listofwords WHERE id = ") + idText(n));
+        rs.Open();
+        if (!rs.eof()) {
+            noteGuessHit();
             const QVariant value = rs.field(QStringLiteral("word"));
             if (!value.isNull() && value.toString() != testchoices[0]) {
                 testchoices[k] = value.toString();
                 ++k;
-                guessMisses = 0;
-                directMisses = 0;
+                misses = 0;
                 continue;
             }
         }
-        if (guessMisses < guessesAllowed)
-            ++guessMisses;
+        ++misses;
+    }
+    if (k == 5)
+        return;
+
+    // The guesses ran out: read the words that can serve once, and draw every choice still
+    // missing among them.
+    const QStringList others = wordsOtherThan(testchoices[0]);
+    noteDirectDraw();
+    for (; k != 5; ++k) {
+        if (others.isEmpty())
+            testchoices[k].clear(); // nothing can serve as a wrong choice: offer an empty line
         else
-            ++directMisses;
+            testchoices[k] = others.at(drawPosition(others.size()));
     }
 }
 
